The command-line tests do not check that a script file with a bad line is refused before it runs, nor that an unreadable script leaves no data folder. Both refusals should be covered, because a rejected run must not leave anything on the player's disk.

The test for an unreadable script names a missing `missing.txt`, and checks exit code 2 and the text "cannot read the script". It passes `data` as the data folder but never looks at whether that folder exists afterwards. If the program created the folder first and opened the script second, the test would still pass. The bad-line test does rely on the missing data folder, as its comment says, but it probably feeds its script through standard input. A faulty script stored in a file therefore has no check of its own.

I want a separate test for the file case, placed next to the one that plays a good script from a file. Folding it into the bad-line test would mix two ways of delivering a script, and a failure would be harder to place. The fixture already offers `root` and `data`, so the test can write its script in the temporary folder and call `runDicejar` directly, with no new helper. For the unreadable script, one more expectation after the existing ones is enough.

Exit code 2 alone is too weak for the file case, because a script that cannot be read gives the same code. The test therefore also looks for "tap: 'ten' is not a number", which shows that the file was opened and its contents were judged. I leave the start of the message open, since I still have to check whether it names the file or uses a fixed word. The two good lines before the fault matter as well: if steps ran as they were read, the game would have started by then and the data folder would probably exist.

For a file holding `wait 1`, `tap 10 10`, `tap ten 10` and `quit`, the new test expects code 2, the message about 'ten' and no folder at `data`. For `missing.txt`, a run that returns 2 with the right message but leaves `data` behind passes today and fails with the sharper check.

@@ -110,6 +110,19 @@
     EXPECT_TRUE(contains(r.err, "(30 frames)")) << r.err;
 }
 
+TEST_F(CliTest, BadScriptFileStopsBeforeAnythingRuns) {
+    // A script kept in a file is judged as a whole too: the two good lines before the fault must
+    // not start the game. The error text tells this refusal from that of a file that cannot be
+    // read, which has the same exit code. How the message begins is left open.
+    fs::path script = root / "faulty.txt";
+    std::ofstream(script) << "wait 1\ntap 10 10\ntap ten 10\nquit\n";
+    RunResult r =
+        runDicejar({"--no-render", "--data-dir", data, "--script", script.string()});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, "tap: 'ten' is not a number")) << r.err;
+    EXPECT_FALSE(fs::exists(data)) << "a rejected script file leaves no data behind";
+}
+
 TEST_F(CliTest, BadScriptLineStopsBeforeAnythingRuns) {
     // The fault is on the third line, after two good ones, so the missing data folder shows that
     // the whole script is read before its first step is run. The exact match on the error text
@@ -125,6 +138,8 @@
         runDicejar({"--no-render", "--data-dir", data, "--script", (root / "missing.txt").string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(contains(r.err, "cannot read the script")) << r.err;
+    // The script is opened before the data folder is made, so a wrong path costs nothing.
+    EXPECT_FALSE(fs::exists(data)) << "an unreadable script leaves no data behind";
 }
 
 TEST_F(CliTest, WindowWithoutDisplayNamesTheHeadlessFlag) {
